When the change that breytaCMD starts in tengiPros shows a message of its own, that message takes the activation and the dialog closes underneath it. If the change is then refused, the percentages the user typed are lost, although a failed change is meant to leave the dialog open for correction. Losing the activation to anything the running change shows should not close the dialog. A refused change should leave it up with its texts, and an accepted one should close it once the change has finished. Outside a running change, losing the activation should close the dialog as it does today.

Two rules in this dialog contradict each other. The file's opening comment says that losing the activation closes the dialog and that a failed change leaves it open with what was typed. breytaCMDClick runs the opener under BreytaTengi synchronously, and that opener may show a message. The comment beside the QPointer admits as much: the change's own message may close the dialog under it. The comment only considers the accepted case, where the row is written all the same. In the refused case the user loses the typed percentages.

The cause is in changeEvent. It asks forms::activationTakenBy whether another window took the activation and, if so, queues forms::closeForm with QDialog::Rejected on a zero timer. Nothing there distinguishes the user turning to another window from the dialog's own change asking or telling something. A modal message runs an event loop, so the zero timer fires while the message is still up. By the time forms::open returns, the dialog is already closed.

Take 12,5 in Mapros and 40 in FlPros, with an opener that shows a refusal and leaves tokst false. Today the message becomes active, the timer closes the dialog as Rejected, the user dismisses the message, and breytaCMDClick returns at the test of tokst with no dialog left to correct. With the new behaviour the same activation change queues no close. The function still returns at that test, but the dialog is on screen with 12,5 and 40 in its fields.

If the opener shows a message and sets tokst to true, the dialog today disappears behind the message with the result Rejected. Afterwards it will stay up until the opener returns, and then the closing step at the end of breytaCMDClick closes it as Accepted. That is a visible difference, but it matches what the window promises, which is to close once the change has been taken. The opener registered for tengiPros does not use the dialog's result, so its callers are not affected.

The dialog therefore has to know that its change is running. I keep that as a dynamic property on the window, set and cleared by a small scope object around forms::open. The class declaration stays as it is, and the mark belongs to this one dialog, so a newly loaded instance cannot inherit it as it could from a file-level variable. The scope object also clears the mark if the opener leaves by an exception. It holds the window through a QPointer, because the dialog may still be destroyed during the change by some other route, and the destructor must not touch a dead object.

forms::ownModalUp looks like a ready answer, but it only covers dialogs shown over this window through execModal. Whether the messages of the change have this dialog as their owner would have to be checked in the code behind BreytaTengi. It would also tie the rule to how a message is parented, when what matters is simply that the change is under way.

The mark has to be tested when the activation changes, not inside the timer's lambda. If a message came and went quickly, the timer could fire after forms::open had returned and the mark was cleared, and the dialog would close after all. In the condition, activationTakenBy must come first, so that it still sees the event and keeps m_varVirkur current while a change runs. When the message goes away and the dialog is activated again, the usual rule applies from there. sjalfur stays, and so do the local copies taken before the opener runs, because both still guard against the dialog being gone; only the comment about the message needs new wording.

A test should register an opener for BreytaTengi that shows and activates a second window, processes events, and returns without setting its bool. The dialog should then be visible with both texts unchanged. A second case sets the bool to true and expects the dialog to be open while the opener runs and closed afterwards. A third activates another window with no change running, including after a refused change once the dialog has been active again, and expects the dialog to close. That last case shows that the mark is really cleared.

@@ -4,7 +4,8 @@
  * The dialog's own opener fills the fields before showing it. A tag stored on the window then
  * decides whether a successful change is also written to a loaded LodUppgjor window. Success
  * closes the dialog, as does losing the activation, while a failed change leaves it open with what
- * was typed.
+ * was typed. An activation lost while the change runs does not count: it goes to the change's own
+ * message.
  */
 #include "valuation/tengiPros.h"
 
@@ -27,6 +28,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace valuation {
 
@@ -35,6 +37,29 @@
 // Window tag that makes breytaCMDClick write the new percentages to LodUppgjor too; any other tag
 // skips that step.
 const QString LodTag = QStringLiteral("LOD");
+
+// Property of the dialog that is true while the opener under BreytaTengi runs.
+constexpr char BreytingIGangi[] = "breytingIGangi";
+
+// Sets BreytingIGangi on the dialog for as long as it lives. The dialog may be destroyed by then,
+// so it is held through a QPointer.
+class BreytingStendur {
+public:
+    explicit BreytingStendur(QWidget* gluggi) : m_gluggi(gluggi)
+    {
+        gluggi->setProperty(BreytingIGangi, true);
+    }
+    ~BreytingStendur()
+    {
+        if (m_gluggi)
+            m_gluggi->setProperty(BreytingIGangi, false);
+    }
+    BreytingStendur(const BreytingStendur&) = delete;
+    BreytingStendur& operator=(const BreytingStendur&) = delete;
+
+private:
+    QPointer<QWidget> m_gluggi;
+};
 
 QLineEdit* prosentuReitur(QWidget* parent, const QString& name)
 {
@@ -127,12 +152,15 @@
     // may be gone afterwards.
     const QString tag = forms::windowTag(this);
     bool tokst = false;
-    // The change's own message may close this dialog under it (it is no
-    // longer the active window); the row is written all the same.
+    // The change's own message does not close this dialog (see changeEvent),
+    // but should it go some other way, the row is written all the same.
     QPointer<tengiPros> sjalfur(this);
     // tokst starts false and only the opener can set it, so a change that reports nothing counts
     // as failed and the dialog stays open.
-    forms::open(forms::keys::BreytaTengi, mapros, flpros, &tokst);
+    {
+        const BreytingStendur stendur(this);
+        forms::open(forms::keys::BreytaTengi, mapros, flpros, &tokst);
+    }
     if (!tokst)
         return;
     // Uses only local copies up to the closing test, so it works even if this dialog has been
@@ -151,8 +179,15 @@
 void tengiPros::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // Asked first, so that m_varVirkur is kept up while a change runs too.
+    const bool misst = forms::activationTakenBy(this, event, m_varVirkur) != nullptr;
+    // The window in front is then the change's own message; a refused change must find the dialog
+    // and what was typed still there. Tested here and not in the timer, which may fire only after
+    // the change has ended.
+    if (property(BreytingIGangi).toBool())
+        return;
     // Closed later, out of the activation change under way.
-    if (forms::activationTakenBy(this, event, m_varVirkur))
+    if (misst)
         QTimer::singleShot(0, this, [this] { forms::closeForm(this, QDialog::Rejected); });
 }
 
